The idle phase of the discovery benchmark says "idle with N devices answering", but N is the number of table rows, read once at the end. A device that goes silent while its row stays listed is still counted, and one that drops out and returns goes unnoticed. The CPU figure is a single average, so a short burst disappears in it. The idle result should rest on devices that discovery still sees, checked about once a second. It should report changes in their number, fail when fewer than expected answer at a check, and show the busiest second beside the average.

The idle phase starts once the table holds the expected number of rows. At that point the code starts `idle`, takes one CPU reading into `cpuAtIdleStart` and sets the timer to one second. Every later tick only compares `idle.elapsed()` with the requested span and returns. When the span is over, a second CPU reading gives the cost, and `model.rowCount()` supplies both the number printed as "devices answering" and the exit status.

The printed sentence therefore claims more than the code checks. A row means that a device is known, not that it still answers. The facade keeps records of devices that discovery has lost, and their connection status becomes `Inactive`, so such a device probably keeps its row in the table. The benchmark would then give the idle cost of a smaller fleet under the label of the full one. The figure would look better than it should, and the run would still succeed.

The second weakness is the single subtraction. Discovery works in a rhythm, since the devices answer once a second, and an average over the whole span cannot tell an even load from a quiet span with one expensive burst. The timer already fires every second during this phase, so the moments at which to take finer readings exist and are simply not used.

I count answering devices from `DeviceParameter::ConnectionStatus`, because that is where the facade records what discovery sees. `answeringDevices` goes through `deviceIDs()`, reads the status of each id and converts it with `connectionStatusFromVariant`, so an unexpected stored value does not count as an answer. The comparison `status >= ConnectionStatus::Active` accepts `Active` and `Connected`. The benchmark has no need of push channels, but a device with an open one is certainly not silent.

An alternative is to listen to `deviceIDsChanged` and count removals. That signal describes changes of the registry's id list, and a lost device whose record is kept need not appear there as removed. Reading the status at each tick avoids relying on that. It does mean that a device which disappears and returns between two checks is missed, which I accept for checks about one second apart. Discovery probably also needs some missed answers before it declares a device lost, so a very short idle span may end before a loss shows.

The check must not distort the figure it accompanies. For that reason `IdleSpan::tick` reads the CPU time first, then asks for the devices, and sets `cpuMark` anew at the end. The queries and any progress line fall between two stretches and are left out of `cpuSeconds`. Work that other threads do during those moments is left out as well, but that should be very little compared with a stretch of a second. The wall time stays continuous from the start of the span to the latest tick.

Each stretch is divided by its own measured length rather than by an assumed second, because a `QTimer` can fire somewhat early or late. I take that length from `nsecsElapsed()`, so that two ticks in close succession after a stall do not give a length of zero through rounding to milliseconds. The end condition compares `wallSeconds` with `idleSeconds`. As before, an idle span of 0 ends at the first tick after one second, and that tick still closes one full stretch.

Take a ten-second span in which nine stretches use 1 ms of CPU each and one uses 41 ms. The present lines print 0.500 % of one core and 50.0 ms CPU, exactly as they would for ten even stretches of 5 ms. The new lines print the same average, and then 4.100 % for the busiest second, whereas the even load gives 0.500 % there too.

Now take 32 expected devices, of which one is seen as lost at the check after four seconds and is back at the next one, with all 32 rows still in place. Today the output says 32 devices answering and the exit status is 0. With the new lines the run reports the change from 32 to 31 and then back to 32, the summary says 31, and the exit status is 1. I print the lowest count in the summary because at least that many devices answered at every check, which is the cautious reading of "with N devices answering".

The wording of the existing summary line stays, so anything that reads it still finds the same fields, although its device number now has the stricter meaning. The busiest second gets a line of its own after it. The row count test also stays part of the exit status, so a table that ends with more or fewer rows than expected still fails. The comment on `processCpuSeconds` has to change, since the idle figure no longer comes from just two readings.

A check in the test network should pin down three runs. With every virtual device answering throughout, the run exits with 0, prints no change line, and its busiest second is not below the average. With one device stopped for long enough during the idle span, the run reports the lower number and exits with 1. With that device restarted before the end, the run still exits with 1, because `fewestAnswering` never rises again.

@@ -1,7 +1,8 @@
 // Discovery as the operator meets it, run inside the private test network:
 // how long from the start of a scan until every virtual device is listed in
-// the device table, and what discovery costs while it idles with all of them
-// answering once a second.
+// the device table, what discovery costs while it idles with all of them
+// answering once a second (on average and in the busiest second), and whether
+// they all go on answering meanwhile.
 #include "DeviceTableModel.h"
 
 #include <QCoreApplication>
@@ -10,13 +11,14 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// CPU time of the whole process, all threads, in seconds; the idle figure is the difference of two
-// readings.
+// CPU time of the whole process, all threads, in seconds; the cost of a stretch of time is the
+// difference of two readings.
 double processCpuSeconds()
 {
     timespec now = {};
@@ -38,6 +40,60 @@
                     {"subnetMask", entry.netmask().toString()}};
     return {};
 }
+
+// The devices discovery sees now (Active or Connected). One that it has lost can stay known, so
+// the number of known devices does not tell.
+int answeringDevices()
+{
+    const DeviceFacade& facade = DeviceFacade::getInstance();
+    int answering = 0;
+    for (const QString& id : facade.deviceIDs()) {
+        QVariant stored;
+        ConnectionStatus status = ConnectionStatus::Undetermined;
+        if (facade.getDeviceParameter(id, DeviceParameter::ConnectionStatus, stored, DeviceFindPolicy::ById)
+            && connectionStatusFromVariant(stored, status) && status >= ConnectionStatus::Active)
+            ++answering;
+    }
+    return answering;
+}
+
+// The idle span, measured in stretches from one tick to the next. The devices are counted between
+// two stretches, so that the counting does not show in the CPU figures.
+struct IdleSpan
+{
+    QElapsedTimer clock;
+    double wallSeconds = 0; // up to the latest tick
+    double cpuSeconds = 0; // of all stretches together
+    double busiestShare = 0; // CPU time per wall time in the busiest stretch
+    double cpuMark = 0; // the reading at the start of the current stretch
+    int answering = 0; // at the latest check
+    int fewestAnswering = 0;
+
+    void start()
+    {
+        answering = fewestAnswering = answeringDevices();
+        clock.start();
+        cpuMark = processCpuSeconds();
+    }
+
+    void tick()
+    {
+        const double cpu = processCpuSeconds() - cpuMark;
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        busiestShare = std::max(busiestShare, cpu / (now - wallSeconds));
+        cpuSeconds += cpu;
+        wallSeconds = now;
+
+        const int before = answering;
+        answering = answeringDevices();
+        fewestAnswering = std::min(fewestAnswering, answering);
+        if (answering != before) {
+            std::printf("after %.1f s idle: %d devices answering, %d before\n", now, answering, before);
+            std::fflush(stdout);
+        }
+        cpuMark = processCpuSeconds();
+    }
+};
 
 } // namespace
 
@@ -62,14 +118,13 @@
         return 1;
     }
 
-    double cpuAtIdleStart = 0;
-    QElapsedTimer idle;
+    IdleSpan idle;
     QTimer poll;
     poll.setInterval(5);
-    // One timer serves two phases: while `idle` is invalid it polls every 5 ms for the full list,
-    // then it ticks every second until the idle span has passed.
+    // One timer serves two phases: until `idle` is started it polls every 5 ms for the full list,
+    // then it ticks every second, checking the devices each time, until the idle span has passed.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!idle.isValid()) {
+        if (!idle.clock.isValid()) {
             if (model.rowCount() < expected) {
                 // The 30 s limit applies only to the listing phase.
                 if (clock.elapsed() > 30000) {
@@ -83,18 +138,20 @@
             std::fflush(stdout);
             poll.setInterval(1000);
             idle.start();
-            cpuAtIdleStart = processCpuSeconds();
             return;
         }
-        if (idle.elapsed() < idleSeconds * 1000)
+        idle.tick();
+        if (idle.wallSeconds < idleSeconds)
             return;
-        const double cpu = processCpuSeconds() - cpuAtIdleStart;
-        const double wall = static_cast<double>(idle.elapsed()) / 1000.0;
         // For example, 50 ms of CPU over 10.0 s prints 0.500 % of one core.
         std::printf("idle with %d devices answering, over %.1f s: %.3f %% of one core (%.1f ms CPU)\n",
-                    model.rowCount(), wall, 100.0 * cpu / wall, cpu * 1000.0);
-        // Fails if the row count has changed from the expected one during the idle span.
-        QCoreApplication::exit(model.rowCount() == expected ? 0 : 1);
+                    idle.fewestAnswering, idle.wallSeconds, 100.0 * idle.cpuSeconds / idle.wallSeconds,
+                    idle.cpuSeconds * 1000.0);
+        std::printf("busiest second while idle:   %.3f %% of one core\n", 100.0 * idle.busiestShare);
+        // Fails if the row count is not the expected one at the end of the idle span, or if fewer
+        // devices than expected answered at any check during it.
+        const bool allAnswered = idle.fewestAnswering >= expected;
+        QCoreApplication::exit(model.rowCount() == expected && allAnswered ? 0 : 1);
     });
     poll.start();
     return QCoreApplication::exec();
